The export tests do not check a result over several logs from end to end. Nothing here reads back the CSV header for rows that name their log, rows batched from different logs, or the log name in JSON Lines. Add a check, for CSV and JSON Lines, that each such row comes back with its own log's name, including a name that needs escaping. A row credited to the wrong log misleads whoever reads the export.

An export over a set of logs has to say which log each row comes from. `ExportRows::setLogNames` promises a last field "log" in CSV and JSON Lines, `exportHeader` takes a `withLog` argument for the matching CSV header, and every row in a `rowbatch` carries a log number. The comment at the top of this file speaks of rows compared with their records and of CSV quoting, and says nothing about several logs. The three parts are never tested together here: no test asks for the header with the log column, and none sends log numbers through a batch.

These parts can disagree without any of them looking wrong alone. A header without the extra column leaves every CSV row one field too long. A batch walk that loses the log number gives rows the wrong name or none. So I want one test, `logNamesReadBack`, that builds a whole file the way a save of a set probably does: header first, then `appendBatch` on a batch with mixed log numbers. It runs once for `Csv` and once for `JsonLines`. The text format has no such field, so it stays out.

I read the file back with `readExport` and do not compare bytes. A byte comparison would fix the key order and the escaping style of JSON, which are not the point here. The reader already rejects a CSV row whose field count differs from the header's, so a missing header column shows up as an error and not as a shifted value. The cost is that the test needs python3, so it skips without it, as the other reader tests do.

The batch holds four rows from logs 1, 0, 0 and 1. With that order, a constant log number, a number taken from the row's position or a swapped pair all fail. Each text ends in its row number, so a reordered batch is caught as well. The second name, `old, "first".mlog`, contains a comma and quotes. By the CSV rules it has to be written as `"old, ""first"".mlog"`, and in JSON its quotes need backslashes; both must read back as the plain name. For the first row, the test therefore expects `log` to be `old, "first".mlog` and `text` to be `kHead` followed by `0`. The second row expects `audit.mlog` and a text ending in `1`.

I also check that each row has 13 keys, the twelve ordinary fields and the log, so that the new field cannot silently replace another one. I leave out a row with log number -1 while names are set, because the interface does not say what such a row should hold, and a test should not settle that by accident. Nothing outside the tests has to change; only the comment at the top of the file needs to mention the rows of several logs.

@@ -1,7 +1,8 @@
 // Results saved as CSV and JSON Lines, read back by an independent reader
 // and compared with the rows and the records they were made of; CSV quoting
 // of every byte that needs it, wherever it lies, read back by the reader and
-// by the rules of RFC 4180.
+// by the rules of RFC 4180; rows of several logs, each with the name of its
+// log.
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -370,6 +371,46 @@
         }
     }
 
+    // The rows of a set's logs, handed over in one batch, come back each with
+    // the name of its own log, in a field that the CSV header names too; the
+    // name is escaped as the format needs.
+    void logNamesReadBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(ExportFormat::Csv);
+        QTest::newRow("jsonl") << int(ExportFormat::JsonLines);
+    }
+
+    void logNamesReadBack()
+    {
+        QFETCH(int, format);
+        if (!haveExportReader())
+            QSKIP("python3 is not installed");
+        const QList<QByteArray> names{"audit.mlog", "old, \"first\".mlog"};
+        const QVector<int> logs{1, 0, 0, 1}; // the log of each row
+        QByteArray batch;
+        for (int i = 0; i < logs.size(); ++i)
+            rowbatch::append(&batch, "u", view(kHead + QByteArray::number(i)), 1767319445, logs.at(i));
+        ExportRows maker{ExportFormat(format)};
+        maker.setLogNames(names);
+        QByteArray bytes = exportHeader(ExportFormat(format), true);
+        maker.appendBatch(batch, &bytes);
+        const QString target = m_dir.filePath(QStringLiteral("set.export"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        file.close();
+        QString error;
+        const QJsonArray rows = readExport(target, exportFormatName(ExportFormat(format)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), logs.size());
+        for (int i = 0; i < logs.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            QCOMPARE(row.keys().size(), 13);
+            QCOMPARE(row.value(QStringLiteral("log")).toString(), QString::fromUtf8(names.at(logs.at(i))));
+            QCOMPARE(row.value(QStringLiteral("text")).toString(), QString::fromUtf8(kHead + QByteArray::number(i)));
+        }
+    }
+
     void specialByteAnywhere_data()
     {
         QTest::addColumn<int>("index");
